Two of the check tests each spell out a nearly identical .ini problem by hand: the same version, group, week and class 1.A. The few lines that matter to each test get lost in it, and PocUc has to be kept in step with the teacher lines by eye. Let each test state only its teachers and subjects, with the files' contents unchanged.

Both tests pass UlozText a complete .ini problem as one long literal. The [POCTY] section differs only in PocUc, [SKUPINA1] is identical in both, and [TRIDA1] opens with the same Nazev=1.A and Sk=1. What each test is about sits in a few fragments: the two Mat subjects of 14 lessons in one, and the blank second teacher, the Fyzika subject with teacher 0 and the nameless third subject in the other. A reader has to compare the literals to discover that the rest is common.

The literals also carry values that follow from other parts of the same text. PocUc must equal the number of Uc lines, and the Uc and Pr keys must be numbered in sequence. If someone adds a teacher and forgets the count, the file describes a different problem from the one the test intends, and the failure probably shows up as a puzzling difference in the printed warnings. I therefore want the count and the key numbers derived from what the test supplies.

I add a fixture helper, UlozIni, that takes the file name, a list of teacher names and a list of subject values, builds the text and hands it to UlozText, so the file is still written the way it is now. A shared constant for the common header would be smaller, but PocUc sits in the middle of that header, so it would have to be split, and the count would still be typed by hand. Building the file from the fixture's d is no substitute either: these tests feed the tool hand-written INI text, and text produced by the program's own writer would no longer be an independent input. The subject values stay in their raw form with the | separators, because that syntax is part of what the tests exercise.

For uloha.ini the present literal has PocUc=1, one Uc1 line, then Pr1=Mat|1|1|14 and Pr2=Mat|1|2|14. With one teacher and those two values in the lists, the helper produces the same sections in the same order with the same CR LF endings. For jmena.ini, two teachers give PocUc=2, the name of three spaces becomes the same Uc2 line with its blanks kept, and the third subject, |2|1|3, becomes Pr3=|2|1|3. The helper must not trim or skip such values, since the warnings about missing names depend on them, so it simply concatenates what it gets.

The existing expectations already pin this down and stay as they are: exit code 3 for the first file, and exit code 1 for the second. The comment in the first test that mentions Pr1 and Pr2 remains accurate, because the keys are numbered from 1 in list order. The helper covers one group and one class, which is what both tests need; a test that wants another layout can still call UlozText with its own text.

@@ -81,6 +81,24 @@
         const std::string cp = Utf8NaCp1250(utf8);
         f.write(cp.data(), static_cast<std::streamsize>(cp.size()));
         return cesta.string();
+    }
+
+    // An .ini problem with one class 1.A in group 1, whose week is Monday to Friday, hours 1 to 8.
+    // ucitele holds the teachers' names and predmety the values of the Pr keys; both are numbered
+    // from 1 in the order given, and PocUc is the number of teachers.
+    std::string UlozIni(const char* jmeno, const std::vector<std::string>& ucitele,
+                        const std::vector<std::string>& predmety) {
+        std::string text = "[POCTY]\r\nVerze=3.1\r\nPocSk=1\r\nPocUc=" + std::to_string(ucitele.size()) +
+                           "\r\nPocTr=1\r\n"
+                           "[SKUPINA1]\r\nNazev=A\r\nZacVyucDen=1\r\nZacVyucHod=1\r\n"
+                           "KonVyucDen=5\r\nKonVyucHod=8\r\n"
+                           "[UCITELE]\r\n";
+        for (std::size_t i = 0; i < ucitele.size(); ++i)
+            text += "Uc" + std::to_string(i + 1) + "=" + ucitele[i] + "\r\n";
+        text += "[TRIDA1]\r\nNazev=1.A\r\nSk=1\r\n";
+        for (std::size_t i = 0; i < predmety.size(); ++i)
+            text += "Pr" + std::to_string(i + 1) + "=" + predmety[i] + "\r\n";
+        return UlozText(jmeno, text);
     }
 
     // slozka is initialised from tmp in declaration order, so tmp must stay declared before it.
@@ -205,12 +223,7 @@
 }
 
 TEST_F(CliCheck, IniInputByItsExtension) {
-    const std::string ini = UlozText("uloha.ini",
-                                     "[POCTY]\r\nVerze=3.1\r\nPocSk=1\r\nPocUc=1\r\nPocTr=1\r\n"
-                                     "[SKUPINA1]\r\nNazev=A\r\nZacVyucDen=1\r\nZacVyucHod=1\r\n"
-                                     "KonVyucDen=5\r\nKonVyucHod=8\r\n"
-                                     "[UCITELE]\r\nUc1=Černý\r\n"
-                                     "[TRIDA1]\r\nNazev=1.A\r\nSk=1\r\nPr1=Mat|1|1|14\r\nPr2=Mat|1|2|14\r\n");
+    const std::string ini = UlozIni("uloha.ini", {"Černý"}, {"Mat|1|1|14", "Mat|1|2|14"});
     // The .ini extension makes the tool read the input as INI text.
     const Vysledek v = Spust({"check", ini});
     EXPECT_EQ(v.kod, 3);
@@ -222,13 +235,7 @@
 TEST_F(CliCheck, MissingNamesAndTeachersWarn) {
     // A teacher of spaces, a subject whose teacher was never chosen and a
     // subject without a name, as a planner might leave them in a file.
-    const std::string ini = UlozText("jmena.ini",
-                                     "[POCTY]\r\nVerze=3.1\r\nPocSk=1\r\nPocUc=2\r\nPocTr=1\r\n"
-                                     "[SKUPINA1]\r\nNazev=A\r\nZacVyucDen=1\r\nZacVyucHod=1\r\n"
-                                     "KonVyucDen=5\r\nKonVyucHod=8\r\n"
-                                     "[UCITELE]\r\nUc1=Černý\r\nUc2=   \r\n"
-                                     "[TRIDA1]\r\nNazev=1.A\r\nSk=1\r\nPr1=Mat|1|1|4\r\nPr2=Fyzika|0|1|2\r\n"
-                                     "Pr3=|2|1|3\r\n");
+    const std::string ini = UlozIni("jmena.ini", {"Černý", "   "}, {"Mat|1|1|4", "Fyzika|0|1|2", "|2|1|3"});
     // Missing names and teachers only warn: exit 1, with the texts in the order shown.
     const Vysledek v = Spust({"check", ini});
     EXPECT_EQ(v.kod, 1);
